The kit promises that some style settings are only stored and take effect later. The tests do not check this for switching the check box's neutral display or changing its modified colour, nor for giving a visible opacity label a second style sheet. Please cover these cases, including that the stored setting does arrive, so that early or lost restyling is noticed.

The check box test ends with a toggle to false, which differs from the neutral value, and expects #ff0000 in the sheet because no modified colour has been set. The label test sets "font: 9px;", sees an empty style sheet, shows the label and then expects that sheet. Both follow a setting to its first effect and stop there. The header goes further: the setters for the neutral display, the neutral value and the modified colour store only, and the label's sheet takes effect at the next show.

The gap matters because a plausible regression would pass these lines. If SetModifiedColor restyled the box at once, the #ff0000 check would not notice, since that check relies on the default colour. If the label applied its sheet directly whenever it is already visible, the existing check would still hold, because its only SetStyleSheet call comes before the first show.

For the check box I prefer a separate test to a longer version of the present one, because the display and the colour need their own sequence of states. I drive it with toggle(), which the present lines already use as the path that restyles. Between a setter and the check that its value has arrived I toggle twice. The box then returns to the same checked state, so a different sheet can only come from the stored setting. This matters most when the display is switched off: a single toggle would land on the neutral value, where the sheet is empty anyway, and the check would prove nothing.

With the neutral value false, the first toggle checks the box while the display is off, and the sheet is empty. Switching the display on must leave it empty, although checked now differs from neutral, and two toggles later it must contain #ff0000. After SetModifiedColor(QColor(0x12, 0xAB, 0x34)) the sheet must still carry #ff0000, and after two more toggles it must carry #12ab34 and no longer the red. Switching the display off keeps #12ab34 in place until the next two toggles, which leave the box checked with an empty sheet.

The label case continues from the point where "font: 9px;" is active. Setting "font: 12px;" on the visible label must leave styleSheet() at "font: 9px;", hiding it must not change that, and the second show must bring "font: 12px;". Today the test has no second sheet, so it says nothing about a label that is shown again. I check after hide() as well, so that applying the sheet on the wrong event is caught. The existing show() check already reads the sheet immediately after the call, so the second show needs no wait for exposure either. These checks use only public calls and rest on the documented behaviour, so the widgets themselves need no change.

@@ -100,6 +100,32 @@
         QVERIFY(box.styleSheet().contains(QStringLiteral("#ff0000")));
     }
 
+    // The display switch and the modified colour are stored only; the next toggles apply them.
+    // Toggling twice returns to the same state, so only the stored setting can change the sheet.
+    void checkBoxDisplayAndColorWaitForToggle()
+    {
+        GUI::CCheckBox box(nullptr);
+        box.SetNeutralValue(false);
+        box.toggle();  // checked from here on, the display is still off
+        QVERIFY(box.styleSheet().isEmpty());
+        box.SetNeutralValueEnabled(true);
+        QVERIFY(box.styleSheet().isEmpty());
+        box.toggle();
+        box.toggle();
+        QVERIFY(box.styleSheet().contains(QStringLiteral("#ff0000")));
+        box.SetModifiedColor(QColor(0x12, 0xAB, 0x34));
+        QVERIFY(box.styleSheet().contains(QStringLiteral("#ff0000")));
+        box.toggle();
+        box.toggle();
+        QVERIFY(box.styleSheet().contains(QStringLiteral("#12ab34")));
+        QVERIFY(!box.styleSheet().contains(QStringLiteral("#ff0000")));
+        box.SetNeutralValueEnabled(false);
+        QVERIFY(box.styleSheet().contains(QStringLiteral("#12ab34")));
+        box.toggle();
+        box.toggle();
+        QVERIFY(box.styleSheet().isEmpty());
+    }
+
     void opacityLabelPaintsTextWithOpacity()
     {
         GUI::COpacityLabel label(QStringLiteral("WWWW"), nullptr);
@@ -130,6 +156,13 @@
         QVERIFY(label.styleSheet().isEmpty());
         label.show();
         QCOMPARE(label.styleSheet(), QStringLiteral("font: 9px;"));
+        // A sheet set while the label is visible waits for the next show as well.
+        label.SetStyleSheet(QStringLiteral("font: 12px;"));
+        QCOMPARE(label.styleSheet(), QStringLiteral("font: 9px;"));
+        label.hide();
+        QCOMPARE(label.styleSheet(), QStringLiteral("font: 9px;"));
+        label.show();
+        QCOMPARE(label.styleSheet(), QStringLiteral("font: 12px;"));
     }
 
     void sameOpacityRepaintsOnce()
